The notification center tests barely watch a target's second handler. The fixture only counts its calls, so the tests do not show where in the order it ran or which object it received, and it cannot act while a post is running. Please make that handler as observable as the first. Then use it to pin down one target with two handlers registered for different objects, registering again after removal, a target that removes and re-registers itself during a post, and a post carrying another object made inside a post. All existing guarantees must stay checked.

The Listener fixture offers two handlers, and they are not equal as instruments. The heard handler leaves entries in the journal and runs onHear, while heardToo ignores its sender and only increments otherCalls. A test can therefore learn that the second handler ran, and how often, but not when it ran relative to other observers or what object it was given.

That matters because the center identifies a registration by target, handler and name. Two handlers of one target under one name are two independent registrations, each with its own object. The header promises rules for objects and for changes during a post, and those rules apply to each registration. With a bare counter, a mistake in ordering or in object matching for the second registration can stay unnoticed.

The post of "n" in RegistrationAndRemoval shows the gap. Today the journal is expected to be "a", "b", and otherCalls is expected to be 1. Those two values would be the same whether a's second handler ran before "a", between "a" and "b", or after "b". Once heardToo writes to the journal, the expected value becomes "a", "a too", "b", so the position is fixed as well as the count.

I give heardToo the same abilities as heard: it writes a journal entry, remembers its sender and runs an optional callback. The entry is the listener's name followed by " too", so one journal holds the calls of both handlers in their real order. A separate journal for the second handler would need less change in the existing expectations, but it would lose exactly the interleaving that I want to check. The journal pointer is tested for null, since the constructor takes a pointer and a listener without a journal should keep working with either handler.

The callback, onHearToo, is copied before it is called, just as onHear is. A callback may assign to its own std::function while it is running, and calling a copy keeps the running one alive. I keep onHear and onHearToo separate, because a shared callback would make it unclear which handler triggered a change. otherCalls stays as it is, since existing checks read it, and otherSender only needs to hold the last object received.

In the object test, onY already hears "wave" for y. I also register its second handler for x, which gives one target two registrations with different objects. A post without an object should now produce "any", "onX", "onY", "onY too", with heard receiving y and heardToo receiving x. A post carrying x should produce "any", "onX", "onY too". Today that second post expects "any", "onX", and nothing there shows that the object belongs to the registration and not to the target.

Registering again after removal also deserves a check. At the end of RegistrationAndRemoval, a has no registrations left and the count is before + 1, which leaves b. I register a's handlers again in the opposite order, heardToo first, and expect before + 3 and the journal "b", "a too", "a". This shows that a removed registration does not block a later identical one, and that the new ones are called after b, in the order in which they are made.

The harder variant is a target that does this while a post is running. The header says that an observer removed during a post is not called afterwards, and that one added during a post hears the next post. If a's second handler runs first, removes both of a's registrations for "go" and then registers heard again, both rules meet on the same target, handler and name. The running post should give "a too", "b", and the next post should give "b", "a". I also check that a.senders is empty after the first post, and that the count is before + 2.

The nested post needs a case with objects too. In my case, any hears a post carrying x and posts again with y from inside its callback. The listener pair has heard registered for x and heardToo for y. The inner post should reach any and then pair's second handler, after which the outer post continues and reaches pair's first handler. The journal is "any", "any", "pair too", "pair", any.senders is x then y, and pair.senders holds only x. If the inner post disturbed the outer post's object, pair would show it.

Lifetimes need some care in that test, because the center holds plain pointers. I declare the two Thing objects before the listeners, so they are destroyed after the listeners have removed themselves. Stack objects are fine here, since the listeners in this test live on the stack as well. The callback clears onHear before it posts, because any hears the inner post too and would otherwise recurse without end.

The test in which a target removes itself currently checks about the journal only that it has one entry. Since both handlers now write to the journal, I compare it with the single entry "a", which says which handler ran as well as how many entries there are. The check that otherCalls is 0 remains, and so does the check that the count returns to before.

The expectations rest on registration order, which the object test already asserts in its comment, and on the header's stated rules for objects and for changes during a post. I deliberately avoid checking getObserverCount from inside a running post, because the header does not say when a removed observer leaves the count. Nothing in the center itself has to change, and the only visible effect within the tests is that journals now also contain the second handler's entries.

@@ -26,11 +26,21 @@
         if (auto once = onHear) // a copy: the callback may replace itself
             once();
     }
-    void heardToo(Ref*) { ++otherCalls; }
+    // The second handler: journalled as "<name> too", so that both handlers show in one order.
+    void heardToo(Ref* sender) {
+        ++otherCalls;
+        otherSender = sender;
+        if (journal_)
+            journal_->push_back(name_ + " too");
+        if (auto once = onHearToo) // a copy, as above
+            once();
+    }
 
     std::vector<Ref*> senders;
     int otherCalls = 0;
+    Ref* otherSender = nullptr; // what heardToo got last
     std::function<void()> onHear;
+    std::function<void()> onHearToo;
 
 private:
     std::vector<std::string>* journal_;
@@ -56,16 +66,19 @@
         center.addObserver(&any, heard, "wave");
         center.addObserver(&onX, heard, "wave", x);
         center.addObserver(&onY, heard, "wave", y);
+        center.addObserver(&onY, heardToo, "wave", x); // the object belongs to the registration
 
         center.postNotification("wave");
-        EXPECT_EQ(journal, (std::vector<std::string>{"any", "onX", "onY"})); // registration order
+        // registration order
+        EXPECT_EQ(journal, (std::vector<std::string>{"any", "onX", "onY", "onY too"}));
         EXPECT_EQ(any.senders.back(), nullptr);
         EXPECT_EQ(onX.senders.back(), x); // no object in the post: the observer's own
         EXPECT_EQ(onY.senders.back(), y);
+        EXPECT_EQ(onY.otherSender, x);
 
         journal.clear();
         center.postNotification("wave", x);
-        EXPECT_EQ(journal, (std::vector<std::string>{"any", "onX"}));
+        EXPECT_EQ(journal, (std::vector<std::string>{"any", "onX", "onY too"}));
         EXPECT_EQ(any.senders.back(), x);
 
         journal.clear();
@@ -91,7 +104,7 @@
     EXPECT_EQ(center.getObserverCount(), before + 4);
 
     center.postNotification("n");
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a too", "b"}));
     EXPECT_EQ(a.otherCalls, 1);
 
     center.removeObserver(&a, "n"); // both of a's handlers for "n", not "m", not b's
@@ -104,6 +117,15 @@
     center.removeAllObservers(&a);
     center.removeObserver(&a, "never registered");
     EXPECT_EQ(center.getObserverCount(), before + 1);
+
+    // What was removed can be registered again; it comes after b now, in the new order.
+    center.addObserver(&a, heardToo, "n");
+    center.addObserver(&a, heard, "n");
+    EXPECT_EQ(center.getObserverCount(), before + 3);
+    journal.clear();
+    center.postNotification("n");
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "a too", "a"}));
+    EXPECT_EQ(a.otherCalls, 2);
 }
 
 TEST_F(NotificationCenterTest, ChangesDuringAPost) {
@@ -130,6 +152,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"third", "late"}));
 }
 
+TEST_F(NotificationCenterTest, PostInsideAPostWithAnotherObject) {
+    Thing x, y; // declared first: they outlive the observers registered with them
+    Listener any(&journal, "any"), pair(&journal, "pair");
+    center.addObserver(&any, heard, "go");
+    center.addObserver(&pair, heard, "go", &x);
+    center.addObserver(&pair, heardToo, "go", &y);
+    any.onHear = [&] {
+        any.onHear = nullptr;
+        center.postNotification("go", &y);
+    };
+    center.postNotification("go", &x);
+    // Inner post: any again and pair's handler for y; then the outer post goes on with x.
+    EXPECT_EQ(journal, (std::vector<std::string>{"any", "any", "pair too", "pair"}));
+    EXPECT_EQ(any.senders, (std::vector<Ref*>{&x, &y}));
+    EXPECT_EQ(pair.senders, (std::vector<Ref*>{&x}));
+    EXPECT_EQ(pair.otherSender, &y);
+    EXPECT_EQ(pair.otherCalls, 1);
+}
+
 TEST_F(NotificationCenterTest, ObserverRemovingItselfAndOthersOfTheSameTarget) {
     Listener a(&journal, "a");
     center.addObserver(&a, heard, "go");
@@ -137,9 +178,31 @@
     a.onHear = [&] { center.removeAllObservers(&a); };
     center.postNotification("go");
     center.postNotification("go");
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
     EXPECT_EQ(a.otherCalls, 0);
     EXPECT_EQ(center.getObserverCount(), before);
 }
 
+TEST_F(NotificationCenterTest, TargetRegisteringAgainDuringAPost) {
+    Listener a(&journal, "a"), b(&journal, "b");
+    center.addObserver(&a, heardToo, "go");
+    center.addObserver(&a, heard, "go");
+    center.addObserver(&b, heard, "go");
+    // The first handler removes both registrations of a and makes the second one anew.
+    a.onHearToo = [&] {
+        center.removeObserver(&a, "go");
+        center.addObserver(&a, heard, "go");
+    };
+    center.postNotification("go");
+    // The running post calls neither the removed registration nor the new one.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a too", "b"}));
+    EXPECT_TRUE(a.senders.empty());
+    EXPECT_EQ(center.getObserverCount(), before + 2);
+
+    journal.clear();
+    center.postNotification("go");
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(a.otherCalls, 1);
+}
+
 } // namespace
